The in-process server tests repeat themselves in ways that hide what each one checks. The admitted user's name and password are spelled out in the fixture and again at every successful login. The test for dropped peers writes out the same connect, act and wait steps for each raw peer, along with the server's address and the loopback prefix expected in the log. The log search tracks its match through hand-kept flags. Please remove this duplication and simplify the search, so that a new drop reason is cheap to cover. All present checks must stay as strict as they are.

The login is the most spread-out repetition. The initializer of options_ adds "ADMIN" with the hash of "ezare", and each successful login passes the same two literals to Connect together with server.ServerText(). Nothing ties the strings at the call to the strings in the user table. If one of them changes alone, the login fails with a refusal that says nothing about the real cause.

The names for these values already exist. server_options.h declares kDefaultUserName as "ADMIN" and kDefaultUserPassword as "ezare", and the tests sit in the same zesrv namespace. Using them means I don't need another pair of constants in the fixture. The table entry is still added explicitly, so the tests don't start to depend on how the server treats an empty user table.

With a LogIn helper in the fixture, a test gives the client and the server, and a password only when the password is the point of the case. The helper returns the result of Connect unchanged. For the ordinary case, LogIn(*client, server) makes the same call as the present client->Connect(server.ServerText(), "ADMIN", "ezare"), and the test still compares the result with 0. For the failing case, LogIn(*client, server, "wrong") passes "ADMIN" and "wrong" as today, and the expected value is still ze::kResultInvalidUserPassword.

I considered having the helper create the client and assert the login itself. However, ASSERT_EQ inside a function that returns a client doesn't compile, because a fatal assertion needs a void function. The wrong-password case also wants the result rather than a success. Returning the result keeps ASSERT_EQ and EXPECT_EQ in the test body, where a fatal failure really ends the test and the reported line is the useful one.

The options_ member is built by an immediately called lambda whose only job is to add that one user. UseAddress already fills in address, transports and testRequests, so the user belongs there too, and the member becomes a plain default-constructed ServerOptions. The price is that a test that skips UseAddress would have no user in its options. Such a test would also lack the address and the transport choice, so it would already be wrong, but I still have to check that each test in the fixture calls UseAddress before it copies options_.

The log search is the second problem. WaitFor keeps a found string outside the predicate and an all flag inside the loop, and it tests that flag twice, once to copy the line and once to return. The logic is correct, but a reader has to follow three pieces of state to see that it means "the first line that contains every part". std::find_if over the lines with std::all_of over the parts says this directly, at the cost of including the algorithm header.

The callers in the dropped-peer test also all pass " from 127." as one of the parts, because each of those lines must name the peer's address. That requirement belongs in the search itself, so I make the function WaitForPeer and let it demand that text in addition to the parts it is given. A new case then can't forget the address, and the parts that remain at the call are the ones that tell the cases apart.

Take an example in which the log holds "ready" and then "TCP/IP: connection 1 from 127.77.12.4 dropped: the peer closed". Today the parts "TCP/IP: connection", " from 127." and "dropped: the peer closed" leave all false for the first line and true for the second, so the second line is copied and returned. In the new form "ready" fails on " from 127." already, the second line satisfies that text and both remaining parts, and the same string comes back. If the second line had no address, both forms would keep waiting and return an empty string after 30 seconds.

The new search holds an iterator into lines_ instead of a copy, so locking deserves a look. The wait_for overload with a predicate evaluates it with the mutex held and returns with the mutex held, and the Sink callback takes the same mutex before it appends. The iterator from the last evaluation is therefore still valid when the string is copied into the return value, since the unique_lock lives until the function ends. On a timeout the predicate runs one last time and its result decides, so a line that arrives at the last moment still counts, as it does today.

The third repetition is in the dropped-peer test. The three raw peers each connect to the literal "127.77.12.4", assert Connected(), do one thing and wait for a line. Only the action and the expected text differ. A small table with those two columns and one loop leaves the differences visible and writes the common steps once. The peers connect to options_.address, which is the address the server was given, so the literal is no longer repeated for each peer.

The action can be a plain function pointer, because none of the three lambdas needs to capture anything. The peer that can't be framed builds its header inside its own lambda, with the same bytes as now: 0x01 at offset 0, 5 at offset 4 and zeros elsewhere. The silent peer has an empty action, and a comment says that it leaves the keep-alives unanswered, so it doesn't look like a forgotten body. The first case keeps its extra "TCP/IP: connection" part. I don't extend that part to the other cases, since this work isn't meant to assert new facts about their text.

The loop shortens the lifetime of the raw peers. Today broken and silent stay open until the test body ends, whereas in the loop each peer is closed at the end of its turn. That happens only after the wait for its line, so the server has already logged the reason by then when the case passes. The cases still run one after another in the same order, and a failed connection still ends the test through ASSERT_TRUE. Because the expectations now share one source line, a SCOPED_TRACE with the last expected text tells which case failed.

I leave the wrong-password client out of the table. It is a TzeClientCommsEngine and not a RawPeer, it has a result of its own to check, and its line comes from the login check. Forcing it into the same rows would need a more general action type and would hide the check on the result. It uses the shared login helper and the shared search, and that removes what it has in common with the rest.

No new test is needed, since the existing ones exercise each changed piece. The session test and the restart test cover the login with the default password, and the restart test also logs in a second client after Stop and Start. The dropped-peer test covers the search with one part and with two, and it covers the login with another password. What has to stay pinned down is the set of expectations: the four reasons, the loopback address in each of those lines, and the result codes of the logins.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -33,20 +34,22 @@
       changed_.notify_all();
     };
   }
-  // The first line holding every part, waited for up to 30 s; empty when none came.
-  std::string WaitFor(const std::vector<std::string>& parts) {
+  // The first line that names a loopback peer and holds every part, waited for up to 30 s; empty
+  // when none came.
+  std::string WaitForPeer(const std::vector<std::string>& parts) {
+    const auto matches = [&parts](const std::string& line) {
+      const auto inLine = [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      };
+      return inLine(" from 127.") && std::all_of(parts.begin(), parts.end(), inLine);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    std::string found;
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const std::string& line : lines_) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) found = line;
-        if (all) return true;
-      }
-      return false;
+    auto found = lines_.end();
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      found = std::find_if(lines_.begin(), lines_.end(), matches);
+      return found != lines_.end();
     });
-    return found;
+    return came ? *found : std::string();
   }
 
  private:
@@ -93,6 +96,7 @@
     options_.address = address;
     options_.transports = {ServerTransport::kTcpIp};
     options_.testRequests = true;
+    options_.users.Add(kDefaultUserName, ze::ElfHash(kDefaultUserPassword));
   }
   void TearDown() override { ze::ResetKeepAliveSettings(); }
 
@@ -103,12 +107,14 @@
     return engine;
   }
 
+  // Logs the client in at the server as the one user it admits; gives the result of Connect.
+  static ze::TzeResult LogIn(ze::TzeClientCommsEngine& client, const Server& server,
+                             const std::string& password = kDefaultUserPassword) {
+    return client.Connect(server.ServerText(), kDefaultUserName, password);
+  }
+
   testing_support::ScopedConfigDir config_;
-  ServerOptions options_ = [] {
-    ServerOptions o;
-    o.users.Add("ADMIN", ze::ElfHash(std::string("ezare")));
-    return o;
-  }();
+  ServerOptions options_;  // filled in by UseAddress
 };
 
 TEST_F(InProcessServer, ServesASessionFromLoginToLogout) {
@@ -119,7 +125,7 @@
   EXPECT_EQ(server.ServerText(), "ZESERVER@127.77.1.1");
 
   auto client = NewClient();
-  ASSERT_EQ(client->Connect(server.ServerText(), "ADMIN", "ezare"), 0);
+  ASSERT_EQ(LogIn(*client, server), 0);
   const std::vector<uint8_t> payload = TestPattern(60000);
   std::vector<uint8_t> reply(payload.size());
   ASSERT_EQ(client->Request(kMsgTestEcho, payload.data(), static_cast<uint32_t>(payload.size()),
@@ -181,27 +187,35 @@
   server.log = log.Sink();
   server.Start();
 
-  RawPeer closing("127.77.12.4");
-  ASSERT_TRUE(closing.Connected());
-  closing.Close();
-  EXPECT_NE(log.WaitFor({"TCP/IP: connection", " from 127.", "dropped: the peer closed"}), "");
-
-  RawPeer broken("127.77.12.4");
-  ASSERT_TRUE(broken.Connected());
-  std::vector<uint8_t> header(ze::kPacketHeaderSize, 0);
-  header[0] = 0x01;
-  header[4] = 5;  // a packet length below its own header
-  broken.Send(header);
-  EXPECT_NE(log.WaitFor({" from 127.", "dropped: a packet length that cannot be framed"}), "");
-
-  RawPeer silent("127.77.12.4");
-  ASSERT_TRUE(silent.Connected());
-  EXPECT_NE(log.WaitFor({" from 127.", "dropped: keep-alives left unanswered"}), "");
+  // What each raw peer does once connected, and what its line says besides the address.
+  const struct {
+    void (*act)(RawPeer& peer);
+    std::vector<std::string> says;
+  } cases[] = {
+      {[](RawPeer& peer) { peer.Close(); },
+       {"TCP/IP: connection", "dropped: the peer closed"}},
+      {[](RawPeer& peer) {
+         std::vector<uint8_t> header(ze::kPacketHeaderSize, 0);
+         header[0] = 0x01;
+         header[4] = 5;  // a packet length below its own header
+         peer.Send(header);
+       },
+       {"dropped: a packet length that cannot be framed"}},
+      {[](RawPeer&) {},  // stays silent, so the keep-alives go unanswered
+       {"dropped: keep-alives left unanswered"}},
+  };
+  for (const auto& dropped : cases) {
+    SCOPED_TRACE(dropped.says.back());
+    RawPeer peer(options_.address);
+    ASSERT_TRUE(peer.Connected());
+    dropped.act(peer);
+    EXPECT_NE(log.WaitForPeer(dropped.says), "");
+  }
 
   // A client whose password mixes into another key: the server hangs it up at the check.
   auto client = NewClient();
-  EXPECT_EQ(client->Connect(server.ServerText(), "ADMIN", "wrong"), ze::kResultInvalidUserPassword);
-  EXPECT_NE(log.WaitFor({" from 127.", "login check unreadable (wrong password); hung up"}), "");
+  EXPECT_EQ(LogIn(*client, server, "wrong"), ze::kResultInvalidUserPassword);
+  EXPECT_NE(log.WaitForPeer({"login check unreadable (wrong password); hung up"}), "");
 }
 
 TEST_F(InProcessServer, StopsWithClientsStillConnectedAndStartsAgainAtOnce) {
@@ -209,12 +223,12 @@
   Server server(options_);
   server.Start();
   auto client = NewClient();
-  ASSERT_EQ(client->Connect(server.ServerText(), "ADMIN", "ezare"), 0);
+  ASSERT_EQ(LogIn(*client, server), 0);
   server.Stop();
   // The server hung up first, so its end of the connection lingers on the port.
   server.Start();
   auto again = NewClient();
-  EXPECT_EQ(again->Connect(server.ServerText(), "ADMIN", "ezare"), 0);
+  EXPECT_EQ(LogIn(*again, server), 0);
 }
 
 }  // namespace
